The launcher test that visits every view at each display scale says each view is drawn, but it does not establish that. At the second and third scale, a view whose screenshot was never written still passes on the picture left by an earlier scale. A screenshot of one flat colour passes too. Each scale should be judged by its own pictures, and a flat one should fail.

The comment above `every_view_at_every_scale_draws_without_imgui_errors` promises that each view is drawn at each scale. The test creates one `TempDir` before the loop over `""`, `"1.5"` and `"2"`, and the screenshot names depend on the view alone. All three runs therefore write to the same paths, and the only check on a picture is that `shot.w` is greater than 0. This leaves two gaps: the file may come from an earlier scale, and its pixels are never looked at.

Take the view `credits` at scale `1.5`, and suppose the launcher quits normally but writes no screenshot for it. At present `credits.png` from the run with scale `""` is still in the folder, so its width is positive and the check passes. With a folder made inside the loop there is no such file for `1.5`, the loaded picture has no pixels, and the check fails with the view and scale in its message. For the second gap, take a 2 by 2 picture whose pixels are all (0, 0, 0). Its width of 2 satisfies the present check. The new helper `has_two_colours` compares the pixels at byte offsets 3, 6 and 9 with the first one, finds no difference and returns false. If the last pixel is (0, 0, 1), it returns true at offset 9.

I could put the scale into the screenshot names or delete the pictures between runs. A fresh folder is better because it separates the whole run and not just the pictures. The launcher keeps `launcher-window.ini` beside the configuration file, so with a shared folder a later scale can start from the window size that an earlier one saved. The cost is small: `write_fixture_files` runs three times instead of once. `options.sram_path` is already built from `dir` inside the loop, so it follows the new folder without further work.

For the pixel check I deliberately ask for very little. Requiring light text pixels would be stricter, but some views may have little to show for this descriptor, and a scaled window may not be drawn whole under every video driver. I would have to check both before relying on text. Two different colours is a condition any real page should meet, while a picture that was merely cleared does not. It does not prove that a page has the right content, and the comment on the helper claims no more than that.

An empty `rgb` needs no special case: the loop condition `i + 2 < shot.rgb.size()` is false at once, and the helper returns false. I keep the width check next to the new one, because together they tell a missing picture from a flat one: the first fails both checks, the second fails only the colour check. The test should pin down exactly these two things for every view at every scale, on top of the existing check that the run ends with `kRecompLauncherQuit`.

@@ -141,6 +141,15 @@
   return p;
 }
 
+// Whether the picture holds at least two colours: false for one that was
+// only cleared, and for one that could not be read. It says nothing of what
+// the picture shows.
+bool has_two_colours(const Png& shot) {
+  for (size_t i = 3; i + 2 < shot.rgb.size(); i += 3)
+    if (std::memcmp(&shot.rgb[i], &shot.rgb[0], 3) != 0) return true;
+  return false;
+}
+
 // A ROM file for the game: Import and Clear act only once a ROM is chosen.
 std::string game_rom(const TempDir& dir) {
   // A cartridge with battery RAM (2 KiB, the size of the saves these tests
@@ -574,11 +583,15 @@
 
 // Every view the scripted driver can reach, at the display scales the
 // launcher takes (1, and the forced 1.5 and 2): no Dear ImGui error or
-// warning on any of them (run_launcher checks), and each one is drawn.
+// warning on any of them (run_launcher checks), and each one is drawn: its
+// picture is there and is not one flat colour.
 TEST(launcher_run, every_view_at_every_scale_draws_without_imgui_errors) {
-  TempDir dir;
-  write_fixture_files(dir);
   for (const std::string scale : {"", "1.5", "2"}) {
+    // A folder of its own for each scale: a picture that this run did not
+    // write is missing, not the one an earlier scale left, and the window
+    // does not open at a size an earlier scale saved.
+    TempDir dir;
+    write_fixture_files(dir);
     std::string script;
     for (const char* view : kViews)
       script += std::string("view:") + view + "; wait:3; shot:" + dir.file(std::string(view) + ".png") + "; ";
@@ -590,7 +603,8 @@
     ASSERT_EQ(run.result, kRecompLauncherQuit) << scale << run.err;
     for (const char* view : kViews) {
       const Png shot = load_png(dir.file(std::string(view) + ".png"));
-      EXPECT_GT(shot.w, 0) << view << " at scale " << scale;
+      EXPECT_GT(shot.w, 0) << view << " at scale " << scale << ": no picture";
+      EXPECT_TRUE(has_two_colours(shot)) << view << " at scale " << scale << ": nothing is drawn";
     }
   }
 }
